A topic filter that the broker refuses goes unnoticed today. The session sends its subscriptions once after connecting and never looks at the broker's answer, so it runs on as connected while no messages arrive on that filter. A filter that could not be sent is logged but not tried again on that connection.

While the session is connected and not stopping, a filter that is refused, unanswered or unsendable should be asked for again after a growing wait. The log should report the first failure per connection and a later success. Granted filters must not be asked for again.

After a successful connect, `Session` walks `m_filters` and calls `mosquitto_subscribe` for each with a null pointer for the message id. It checks only the return code. That code says whether the library accepted the request for sending, and says nothing about whether the broker granted it.

The broker's decision arrives later, in the SUBACK packet, and libmosquitto hands it to a subscribe callback. `Session` registers callbacks for connect, disconnect, publish and message, but none for subscribe. With the id discarded as well, the code could not match an answer to a filter even if it received one.

The consequence is a silent failure. The agent subscribes to a command filter, and the overview window subscribes to the filters it watches. If the broker's access rules refuse such a filter, the log shows "connected" and nothing more, and the owner gets no messages on it. A refusal can be temporary, for example while an administrator is still setting up permissions, yet nothing here asks again while the connection lasts.

A failed send is handled only slightly better. The return code is logged as "could not be subscribed to", and then the loop moves to the next filter. That filter also stays missing until there is another connection, so I want to treat it the same way as a refusal.

I need somewhere to keep each filter's message id, its failure count and the time it is next due. This state belongs to one connection, because a new connection has to ask for every filter afresh. A local object in `Session` has exactly that lifetime and needs no new members on the class. I call it `Subscriptions`, with an `Ask` function that sends what is due and an `Answer` function that records what the broker said.

The callback has to reach that object, and the only channel is the user pointer, which the existing callbacks cast straight to `MosquittoSession`. I therefore introduce a small `Connection` struct holding the session and the subscriptions, and install it with `mosquitto_user_data_set` before any connect. The four existing callbacks then have to go through it, because a single one that keeps the old cast would read the wrong type. A global or thread-local pointer would leave those callbacks alone, but it would hide a dependency that the user pointer exists to express.

The `Connection` object dies when `Session` returns, and the handle is destroyed only after that. This is safe as long as `mosquitto_destroy` runs no callbacks, which is how I understand the library. All other callbacks fire inside `mosquitto_loop` or `mosquitto_disconnect`, which `Session` calls while the object is alive.

Another option is to end the connection when a filter is refused and let `Run` retry. I reject it because the session also publishes, and one refused filter should not interrupt outgoing messages. Asking for all filters again is also wrong: a broker sends retained messages again for each new subscription, so granted filters would deliver duplicates. Only filters that are not yet granted are repeated.

For the wait, the existing `kRetrySeconds` values fit well. `Run` already contains the expression that turns a failure count into one of them, so I move it into a `RetrySeconds` helper that both places use. Its results do not change: 0 and 1 failures give 1 s, 2 give 2 s, 3 give 5 s, and 4 or more give 10 s.

Take a filter that the broker answers with 128, the MQTT 3.1.1 failure code. Under the present lines `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, no line is logged, and the filter is asked for once. Under the new lines the first refusal logs "could not be subscribed to: refused by the broker" and makes the filter due again 1 s later. Further refusals lead to waits of 2 s, 5 s and then 10 s. If the fourth request is answered with 1, the filter counts as granted and one line says that it is now subscribed to.

Now take a filter whose request gets no answer at all. Today this looks the same as success. With the new lines the filter falls due 10 s after the request while its id is still set, which `Ask` reads as "no answer". It becomes due again after 1 s, so the second request goes out about 11 s after the first. A late answer to the first request carries an id that is no longer stored, so it is ignored and the second answer decides.

Logging needs restraint, since a permanently refused filter would otherwise produce a line every 10 s. I log only the first failure on each connection, with the existing wording, and a success only if a failure came before it. A filter granted at the first request logs nothing, as now. A granted QoS of 0 also counts as success, because messages still arrive, even though the session asked for QoS 1.

Stopping needs a decision too. The first request stays where it is, right after "online", so a session that is already stopping still subscribes as it does today. Inside the loop I call `Ask` only when `stopping` is false, because asking for more incoming messages serves no purpose during the drain. The call sits before `Pump`, and with the 5 ms loop slice a due filter waits very little beyond its time.

A test should use a broker stub that refuses one filter and grants another. It should pin down that the refused filter is asked for again while the granted one is not, that one failure line appears however many refusals follow, and that a later grant logs once and ends the requests. A stub that stays silent should see a second request with a new id, and a new connection should ask for every filter at once. It is also worth checking that message, publish, connect and disconnect handling still works, because all four callbacks now reach the session through `Connection`.

@@ -25,6 +25,10 @@
 constexpr int kRetrySeconds[] = {1, 2, 5, 10};
 // How long a connection may take from the socket to the broker's answer.
 constexpr auto kConnackBudget = std::chrono::seconds(10);
+// How long the broker may take to answer a subscription before it counts as failed.
+constexpr auto kSubackBudget = std::chrono::seconds(10);
+// The highest QoS a subscription can be granted; an answer above it is a refusal.
+constexpr int kHighestQos = 2;
 // How long the loop waits on the socket before it looks at the queue again: the most a new
 // message waits before it goes.
 constexpr int kLoopSliceMs = 5;
@@ -43,6 +47,105 @@
         return FormatSystemError(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// The wait after a number of failures in a row. Example: failures 1 waits 1 s, 2 waits 2 s,
+// 3 waits 5 s, and 4 or more wait 10 s; 0, after a success, waits 1 s.
+int RetrySeconds(std::size_t failures) {
+    return failures == 0 ? kRetrySeconds[0]
+                         : kRetrySeconds[std::min(failures, std::size(kRetrySeconds)) - 1];
+}
+
+// The filters of one connection. One that cannot be sent, is refused or stays unanswered is asked
+// for again after a growing wait. Granted ones are left alone, because asking again would bring
+// their retained messages a second time.
+class Subscriptions {
+public:
+    using LogLine = std::function<void(const std::string& line)>;
+
+    Subscriptions(const std::vector<std::string>& filters, LogLine log) : m_log(std::move(log)) {
+        for (const std::string& filter : filters) {
+            Entry entry;
+            entry.Filter = filter;
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // Asks for every filter that is due.
+    void Ask(struct mosquitto* mosq) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Entry& entry : m_entries) {
+            if (entry.Granted || now < entry.Due) {
+                continue;
+            }
+            // Due with a request still open: the broker's time to answer is over.
+            if (entry.Mid != 0) {
+                Fail(entry, "no answer");
+                continue;
+            }
+            const int rc = mosquitto_subscribe(mosq, &entry.Mid, entry.Filter.c_str(), 1);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                Fail(entry, ErrorText(rc));
+                continue;
+            }
+            entry.Due = now + kSubackBudget;
+        }
+    }
+
+    // The broker's answer to the request with this id; one to a request given up is ignored.
+    void Answer(int mid, bool granted) {
+        for (Entry& entry : m_entries) {
+            if (entry.Mid != mid) {
+                continue;
+            }
+            if (!granted) {
+                Fail(entry, "refused by the broker");
+                return;
+            }
+            entry.Mid = 0;
+            entry.Granted = true;
+            if (entry.Failures > 0) {
+                m_log("broker: " + entry.Filter + " is now subscribed to");
+            }
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string Filter;
+        // The id of the open request; 0 for none.
+        int Mid = 0;
+        bool Granted = false;
+        std::size_t Failures = 0;
+        // When to ask, or with a request open, when to give it up.
+        std::chrono::steady_clock::time_point Due;
+    };
+
+    void Fail(Entry& entry, const std::string& why) {
+        entry.Mid = 0;
+        ++entry.Failures;
+        entry.Due = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(RetrySeconds(entry.Failures));
+        // Only the first failure is logged, so a lasting refusal does not fill the log.
+        if (entry.Failures == 1) {
+            m_log("broker: " + entry.Filter + " could not be subscribed to: " + why);
+        }
+    }
+
+    LogLine m_log;
+    std::vector<Entry> m_entries;
+};
+
+// What every callback gets as its user pointer.
+struct Connection {
+    MosquittoSession* Session;
+    Subscriptions Filters;
+};
+
+void OnSubscribe(struct mosquitto*, void* self, int mid, int count, const int* granted) {
+    // Each request carries one filter, so the first answer is the only one.
+    static_cast<Connection*>(self)->Filters.Answer(mid, count > 0 && granted[0] <= kHighestQos);
 }
 
 } // namespace
@@ -120,15 +223,15 @@
 void MosquittoSession::OnConnect(struct mosquitto*, void* self, int rc) {
     // Runs inside mosquitto_loop on the session thread, so these fields need no lock;
     // m_connackCode stays -1 until the broker answers.
-    static_cast<MosquittoSession*>(self)->m_connackCode = rc;
+    static_cast<Connection*>(self)->Session->m_connackCode = rc;
 }
 
 void MosquittoSession::OnDisconnect(struct mosquitto*, void* self, int) {
-    static_cast<MosquittoSession*>(self)->m_disconnected = true;
+    static_cast<Connection*>(self)->Session->m_disconnected = true;
 }
 
 void MosquittoSession::OnPublish(struct mosquitto*, void* self, int mid) {
-    auto* session = static_cast<MosquittoSession*>(self);
+    auto* session = static_cast<Connection*>(self)->Session;
     // Ids not in m_inFlight, such as the "online" message sent without an id, are ignored.
     const auto it = session->m_inFlight.find(mid);
     if (it == session->m_inFlight.end()) {
@@ -143,7 +246,7 @@
 
 void MosquittoSession::OnMessage(struct mosquitto*, void* self,
                                  const struct mosquitto_message* message) {
-    auto* session = static_cast<MosquittoSession*>(self);
+    auto* session = static_cast<Connection*>(self)->Session;
     if (!session->m_handlers.Message || message->topic == nullptr) {
         return;
     }
@@ -199,6 +302,11 @@
 bool MosquittoSession::Session(struct mosquitto* mosq) {
     const std::string where =
         m_settings.Address.Host + ":" + std::to_string(m_settings.Address.Port);
+    // Replaces the user pointer given to mosquitto_new before any callback can run.
+    Connection connection{
+        this, Subscriptions(m_filters, [this](const std::string& line) { Log(line); })};
+    mosquitto_user_data_set(mosq, &connection);
+    mosquitto_subscribe_callback_set(mosq, &OnSubscribe);
     mosquitto_connect_callback_set(mosq, &MosquittoSession::OnConnect);
     mosquitto_disconnect_callback_set(mosq, &MosquittoSession::OnDisconnect);
     mosquitto_publish_callback_set(mosq, &MosquittoSession::OnPublish);
@@ -262,12 +370,7 @@
         mosquitto_publish(mosq, nullptr, m_settings.StatusTopic.c_str(),
                           static_cast<int>(std::strlen(kOnline)), kOnline, 1, true);
     }
-    for (const std::string& filter : m_filters) {
-        rc = mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Log("broker: " + filter + " could not be subscribed to: " + ErrorText(rc));
-        }
-    }
+    connection.Filters.Ask(mosq);
     bool clean = false;
     for (;;) {
         bool stopping = false;
@@ -282,6 +385,10 @@
         if (stopping && (Drained() || std::chrono::steady_clock::now() >= deadline)) {
             clean = true;
             break;
+        }
+        // Filters that failed are asked for again here, but not while the session drains.
+        if (!stopping) {
+            connection.Filters.Ask(mosq);
         }
         Pump(mosq);
         rc = mosquitto_loop(mosq, kLoopSliceMs, 1);
@@ -339,10 +446,7 @@
             m_queue.ReturnUnacknowledged();
         }
         failures = made ? 0 : failures + 1;
-        // Example: failures 1 waits 1 s, 2 waits 2 s, 3 waits 5 s, and 4 or more wait 10 s.
-        const int seconds = failures == 0
-                                ? kRetrySeconds[0]
-                                : kRetrySeconds[std::min(failures, std::size(kRetrySeconds)) - 1];
+        const int seconds = RetrySeconds(failures);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Checked before logging, so a session being stopped does not post a "next try" line.
